Several failures on the staging page's product side leave no explanation. A preview texture that throws, or whose file does not exist, just leaves the view untextured. A model path handed in by a caller that does not open is dropped without a message. Shader groups without a usable name vanish from the layer list, and box-unwrap rectangles that give no square are ignored. Please make these cases traceable in the application log, with the product, layer or path involved and the reason where there is one. A missing model path or absent texture should stay quiet by default. Status texts and page behaviour must not change.

The weakest spot is the texture render. `generate_staging_texture` runs inside a `try`, and the handler catches `const std::exception&` without even naming it, so the text in `what()` is lost. The view then stays without texture and shows its UV colours. The same picture results when the host returns a path that is not a file, because the `if` around `update_texture` has no `else`. It also results when the host returns no path at all. Somebody looking at an untextured model therefore cannot tell these three causes apart.

The model load has a similar gap. `load_usd` returns a `ModelLoadResult` with an `error` text, but `load_model` uses that text only when `asked` is true, that is, when the file came from the dialog. For a path passed in by a caller, this code drops the reason. The project window passes such paths through `load_custom_model`, so this is an everyday route, and a model file that has been moved since the project was saved would take it.

Two smaller losses belong to the same problem. An entry of `shader_groups` for which `group_name_of` gives nothing is skipped, so the layer combo is shorter than the record with no hint why. And when rectangles are drawn on the canvas but `rects_for_model_remap` returns an empty list, `rects` stays unset and the model is loaded as if nothing had been drawn. The second case is probably rare, but it is hard to guess from the outside.

I want these messages in the log and not in the status line. The comment at the load states that the error text is shown only for a file picked in the dialog, and that is a deliberate choice about what the user sees. Showing more there would change visible behaviour, and tests with a fake host may well depend on it. Qt's categorized logging fits better: the file already builds on Qt, the messages can be filtered by category, and no header has to change. I define the category in the anonymous namespace, since only this file needs it.

Not every missing thing is a fault, so the severity has to differ. `StagingHost` documents that `generate_staging_texture` returns none without an open document, which is an ordinary state. An empty model path is ordinary too, because a product may simply have no model yet. Both go out at debug level, and the category gets `QtInfoMsg` as its lowest default level, so they stay silent until someone enables debug output for it. A path that names no file, an exception, a model that does not open, nameless groups and rectangles without a square are warnings.

Each message needs enough context to act on. For textures that is the product's name, the layer and either the path or the exception text. A product without a name would print as an empty pair of quotes, so a small helper gives "(unnamed)" in its place, and an unset group is reported as "(all layers)". For models I log the path, the error and the number of box-unwrap rectangles handed to the view. That number matters because an OBJ file is remapped when rectangles are given, so a failure with four rectangles may have a different cause from one with none.

As an example, take a product named "Carton" whose `shader_groups` is `["Front", {"id": 4}, 7]`. Under the present lines the combo gets the combined item and Front, and the other two entries disappear without a word. With the change the combo holds exactly the same items, and one warning says that product "Carton" has 2 of 3 shader groups without a usable name. I count the entries and warn once per fill, because a line per entry would flood the log for a badly written record.

For a load, suppose a caller passes "models/box.obj", nothing is drawn on the canvas, and the view reports that the model did not open. Today `asked` is false, so the condition fails and the error text goes nowhere. Afterwards a warning carries "models/box.obj", the error and a rectangle count of 0, while the status line still receives nothing. If the same file is picked in the dialog, the status text is the one shown today and the warning is logged as well. With an empty path only the debug message is produced.

One overlap is acceptable. The mesh state already prints its own line when an OBJ file does not parse, so such a failure may appear twice. I still log here, because this place knows the rectangle count and covers the other ways a model can fail to open.

A test should install a Qt message handler and let a fake host throw, return a path that does not exist, and return no path. The first two should give one warning each, with the exception text and the path respectively, and the third should give no warning. A further case should load a missing model by path and check that the warning names it while the host's status texts contain no "Could not open the 3D model". For nameless groups, the test should compare the combo's items as well as the message, so that the diagnostics cannot start to alter the list.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int BOX_SQUARE_WIDTH = 2048;  // the canvas the box-unwrap rectangles are measured on
+
+// Warnings are for faults in a product, its model or its texture. Ordinary absences (no model path,
+// no open document) are debug messages, which this category leaves out until a filter rule asks for
+// them.
+Q_LOGGING_CATEGORY(products_log, "staging.products", QtInfoMsg)
+
+// The product as the log messages name it.
+QString product_name(const Json& product) {
+    const std::string name = value_or(product, "name", "");
+    return name.empty() ? QString("(unnamed)") : QString::fromStdString(name);
+}
 
 // A wait cursor and a status text for one long step; both go, also when the step throws.
 class WaitStep {
@@ -135,11 +147,20 @@
         // _on_preview_layer_changed reads that data, so the icon in the label never gets into a
         // group name.
         preview_layer_combo->addItem(QString::fromUtf8("⧆ All layers (combined)"));
-        if (const Json* groups = find_key(asset, "shader_groups"); groups && groups->is_array())
+        if (const Json* groups = find_key(asset, "shader_groups"); groups && groups->is_array()) {
+            int nameless = 0;
             for (const Json& g : *groups)
                 if (const auto name = group_name_of(g))
                     preview_layer_combo->addItem(QString::fromUtf8("🟥 ") + QString::fromStdString(*name),
                                                  QString::fromStdString(*name));
+                else
+                    ++nameless;
+            // One message for the whole list, however many entries are affected.
+            if (nameless > 0)
+                qCWarning(products_log) << "Product" << product_name(asset) << "has" << nameless << "of"
+                                        << groups->size()
+                                        << "shader groups without a usable name; the layer list omits them";
+        }
     }
 
     // Only the exact text "Original" selects the model's own UVs; a missing mode or any other text
@@ -213,14 +234,24 @@
         // Item 0 leaves the group unset, which asks for the combined texture. An index beyond the
         // combo, which the pump may have refilled, does the same.
         if (j > 0 && j < preview_layer_combo->count()) group = preview_layer_combo->itemData(j).toString();
+        const QString layer = group ? *group : QString("(all layers)");  // for the messages below
         try {
             const std::optional<QString> path = host->generate_staging_texture(product, group);
             if (path && QFileInfo(*path).isFile()) {
                 viewer->update_texture(*path);
                 if (saved.is_object()) viewer->apply_projection(saved);
+            } else if (path) {
+                qCWarning(products_log) << "Staging texture of product" << product_name(product) << "layer"
+                                        << layer << "is not a file:" << *path;
+            } else {
+                // The host has none without an open document, which is no fault.
+                qCDebug(products_log) << "No staging texture for product" << product_name(product)
+                                      << "layer" << layer;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The view stays without texture and shows its UV colours.
+            qCWarning(products_log) << "Staging texture of product" << product_name(product) << "layer"
+                                    << layer << "failed:" << error.what();
         }
         next = std::exchange(preview_request_, std::nullopt);
     }
@@ -252,20 +283,32 @@
     if (host) {
         // The square the staging texture crops.
         const std::vector<QRectF> drawn = host->staging_box_unwrap_rects();
-        if (!drawn.empty())
+        if (!drawn.empty()) {
             if (std::vector<QRectF> in_square = rects_for_model_remap(drawn, host->staging_page_size());
                 !in_square.empty())
                 rects = std::move(in_square);
+            else
+                qCWarning(products_log) << "Box unwrap skipped for model" << model << "- no square around"
+                                        << drawn.size() << "drawn rectangles";
+        }
     }
     // The panel offset is the data of the combo item, not its index; an item without data counts
     // as 0.
     const QVariant offset = spin_front_face->currentData();
     const ModelLoadResult loaded =
         viewer->load_usd(model, selected_groups, rects, offset.isValid() ? offset.toInt() : 0);
-    // The error text is shown only for a file picked in the dialog, not for a path the caller
-    // passed in.
-    if (asked && !loaded.loaded && host)
-        host->_show_status("Could not open the 3D model: " + QString::fromStdString(loaded.error));
+    if (!loaded.loaded) {
+        // A product without a model passes an empty path, which is no fault.
+        if (model.isEmpty())
+            qCDebug(products_log) << "No model path given, no model loaded";
+        else
+            qCWarning(products_log) << "Model" << model << "did not open:" << loaded.error.c_str()
+                                    << "- box-unwrap rectangles:" << (rects ? rects->size() : 0);
+        // The status line shows the error only for a file picked in the dialog; for a path the
+        // caller passed in it goes to the log alone.
+        if (asked && host)
+            host->_show_status("Could not open the 3D model: " + QString::fromStdString(loaded.error));
+    }
 
     if (rects) {
         {
